When no level is loaded behind the main menu, tapping play builds an idle squad that is replaced before the same call ends. That wasted work lands on the tap the player is waiting on. Starting play should build the squad just once.

StartLevel loads a missing level through LoadCurrentLevel, which calls LoadLevel with LevelNumber() and then ShowIdleSquad. Right after that, StartLevel calls level->StartLevel(). The level controller documents ShowIdleSquad as the squad for the menu behind which a level waits, and its StartLevel as making the squad anew in the same place. On this path the idle squad is therefore built and replaced within a single call, so it is work nobody sees, done at the moment the player waits for play to begin. GameData leaves loadLevelInMainMenu false unless it is authored, so this is the default route.

I call LoadLevel(LevelNumber()) directly in StartLevel and leave LoadCurrentLevel for the levels that wait behind the menu, where the idle squad has a purpose. Taking ShowIdleSquad out of LoadCurrentLevel would also work, but then each menu path would have to remember to call it. A flag parameter would change the declaration in the header for the sake of one caller. Two comments need to follow the code: the file's opening one, which says levels load through LoadCurrentLevel, and the one above LoadCurrentLevel, which names StartLevel among its users.

Take level number 3 with nothing loaded. At present the sequence is LoadLevel(3), ShowIdleSquad(), StartLevel(); afterwards it is LoadLevel(3), StartLevel(). If level 3 already stands behind the menu, IsLevelLoaded() is true and both versions go straight to StartLevel(), so the idle squad shown earlier is still replaced there as before.

The assumption to check is that LevelController::StartLevel needs nothing that ShowIdleSquad leaves behind, including any draws from a random generator that a seeded run might depend on. Its documented contract suggests that it does not. A test should start play with menu loading off and pin down that the level is loaded, the squad stands at the spawn point with its usual size, and play is active. A second test should confirm that the idle squad still appears when the level is loaded behind the menu.

@@ -4,8 +4,9 @@
  * static operations switch pages, sounds, the pause button and GameplayState together, working on
  * one GameFlowState held per engine. Those that change the flow ask Require for the current
  * controller and return when there is none. The levelEnded flag lets just one of OnGameFail and
- * OnLevelComplete through until StartLevel or OnRevive clears it. Levels load through
- * LoadCurrentLevel, which takes the number from the save.
+ * OnLevelComplete through until StartLevel or OnRevive clears it. Levels that wait behind the menu
+ * load through LoadCurrentLevel, which adds the idle squad; StartLevel loads a missing level
+ * without one. Both take the number from the save.
  */
 #include "game/flow/GameController.h"
 
@@ -184,8 +185,9 @@
     if (!Require("StartLevel")) return;
     if (LevelController* level = RequireLevelController("StartLevel")) {
         // The level is already there when it was loaded behind the menu; otherwise it is loaded
-        // now, since it must exist before it can start.
-        if (!LevelController::IsLevelLoaded()) LoadCurrentLevel(*level);
+        // now, since it must exist before it can start. Not through LoadCurrentLevel: its idle
+        // squad would be built only to be replaced by the level's StartLevel on the next line.
+        if (!LevelController::IsLevelLoaded()) level->LoadLevel(LevelNumber());
         level->StartLevel();
     }
     // The game page opens from the callback of the closing menu, while play is switched on below
@@ -329,8 +331,9 @@
     if (page->IsPageDisplayed() || (canvas && canvas->IsEnabled())) UIController::HidePage(pageId);
 }
 
-// Shared by the scene start, StartLevel and both ways back to the menu. The squad is shown after
-// loading because it stands in the loaded level.
+// Loads the level that waits behind the menu: shared by the scene start and both ways back to the
+// menu. The squad is shown after loading because it stands in the loaded level. StartLevel does
+// not come through here, because it makes the squad itself.
 void GameController::LoadCurrentLevel(LevelController& levelController) {
     levelController.LoadLevel(LevelNumber());
     levelController.ShowIdleSquad();
